The qvFormat tests compare finished text, and their compile-time checks cover only a few format strings. Some rules shared by the compile-time check and the run-time formatter are therefore not pinned directly: how a directive's flags, width, precision, length modifier and end position are read, and that an enum argument is formatted as its underlying type. Please cover these. Please also cover narrow text under %s, wide text under %S, text and integers under %c, an unknown length modifier, and a literal cut off inside a directive. The formatter's behaviour must stay as it is.

The tests here look at qvFormat mostly from the outside: a format goes in, and the finished UTF-16 text is compared with what is expected. The static_asserts at the end add a compile-time view, but they only ask whether a format and a list of argument types agree. Between the two lies the step that reads a directive, and a wrong end position or a lost precision there only shows up indirectly, as odd text in some larger result.

That step matters because format_detail::ParseDirective is shared: the compile-time check calls it for each directive in a literal, and the run-time formatter is meant to use it as well. If it misread a length modifier, a good literal could stop compiling and a run-time format could print "%!". I want a failure to name the field that went wrong, so I test the function itself and keep the existing text comparisons as they are.

A table fits this best, since the present conversion test already works that way. Each row holds a directive without its '%', the expected width, precision and conversion letter, and the position just after that letter. Take u"-12llu". The present lines around the run-time checks say nothing about it. The new row requires width 12, precision -1 for "not given", conversion 'u' and end 6. A SCOPED_TRACE with the row's text is needed because four expectations share one loop, and a bare "12 versus -1" would not say which row failed.

The rows are chosen for their boundaries. u"5.s" has a dot with no digits after it, so its precision is 0 and not -1, which is the difference between printing no characters and printing them all. u"I64x tail" has text after the directive, so the end must be 4 and not the length of the string. u"I32d" is not an accepted modifier, so the letter that is read is 'I' and the end is 1. u"-7" runs out before a letter, so the result is npos and the conversion stays 0, while the width 7 has already been read.

The flags are simpler to check together. u"-+ #0d" contains the five flags once, followed by the letter, so the end is 6 and all five booleans must be true. Putting five more columns in the table would make the rows hard to read for little gain.

Enum arguments need their own cases because their kind comes from the underlying type. I use one signed enum of one byte and one unsigned enum of two bytes. The present table already ends with a std::int16_t of -1 that prints "ffff" under %x, so the width of the type decides how many digits appear. By the same rule, a one-byte enum with the value -1 gives "-1 ff" for u"%d %x". The unsigned enum with the value 65535 gives "65535 FFFF" for u"%u %X". If an enum were widened to int first, the first result would end in "ffffffff", so the small underlying type is what makes the case useful.

The kind rules can be settled at compile time, so static_asserts are the right place for them. std::int8_t is the easiest one to get wrong: it is normally signed char, yet it must count as a number, while plain char counts as a character. The same group pins that %s refuses narrow text, %S also takes wide text and %c also takes an integer. It also pins that "%I32d" and the cut-off "%5" are rejected as literals.

The run-time path treats a mismatch differently, because it prints "%!" where a literal would fail to compile. The present lines show this for a text argument under %d and for the unknown letter in "%q". I add narrow text under %s and wide text under %c, since both are the wrong kind of argument and neither should be reinterpreted. I do not assert how a mismatch affects the arguments that follow it, because that belongs to the formatter's body and would still have to be checked there.

Only the tests change, so the formatter prints exactly what it prints today, and the existing expectations stay in place. The comment at the top of the file describes the static_asserts as running format_detail::Check, which would no longer be the whole story, so it also has to mention the argument kinds and the directive table. No new include is needed, since std::size_t already arrives with the text header that the formatter includes.

@@ -3,7 +3,9 @@
  * expected UTF-16 text. It also checks that qvFormatRuntime writes "%!" instead of reading an
  * argument that is absent or of the wrong kind. The static_asserts at the end run
  * format_detail::Check at compile time, so a literal whose directives disagree with the argument
- * types in count or kind is rejected.
+ * types in count or kind is rejected. Others there pin the kind given to enums and to one-byte
+ * types. A table of single directives checks the fields that format_detail::ParseDirective reads,
+ * since the compile-time check depends on them too.
  */
 #include "foundation/qvFormat.h"
 
@@ -15,6 +17,10 @@
 
 namespace qvx {
 namespace {
+
+// One signed and one unsigned enum, both narrower than int, so a widening to int would show.
+enum class Delta : std::int8_t { Back = -1 };
+enum class Port : std::uint16_t { Last = 65535 };
 
 TEST(qvFormat, EveryConversionTheSystemUses) {
     struct Case {
@@ -49,6 +55,9 @@
         {qvFormat(u"%d", std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808"},
         {qvFormat(u"%u", std::uint16_t{65535}), u"65535"},
         {qvFormat(u"%x", std::int16_t{-1}), u"ffff"},
+        // An enum prints as its underlying type, at the width of that type.
+        {qvFormat(u"%d %x", Delta::Back, Delta::Back), u"-1 ff"},
+        {qvFormat(u"%u %X", Port::Last, Port::Last), u"65535 FFFF"},
     };
     // Each case is checked on its own, so one wrong conversion does not hide the others.
     for (const auto& c : cases) EXPECT_EQ(c.got, qvString(c.want));
@@ -62,6 +71,39 @@
     // A directive cut off by the end of the text is copied as it stands rather than rejected.
     EXPECT_EQ(qvFormatRuntime(u"cut %0"), u"cut %0");   // a directive cut off by the end
     EXPECT_EQ(qvFormatRuntime(u"%q", 1), u"%!");
+    EXPECT_EQ(qvFormatRuntime(u"%s", "narrow"), u"%!");  // narrow text belongs to %S
+    EXPECT_EQ(qvFormatRuntime(u"%c", u"text"), u"%!");   // text is not one character
+}
+
+TEST(qvFormat, DirectiveFieldsAndEndPosition) {
+    struct Case {
+        qvStringView text;  // a directive without its '%'
+        int width, precision;
+        char16_t conversion;
+        std::size_t end;  // just after the conversion letter
+    };
+    // A width or precision of -1 means that none was given; a lone "." gives a precision of 0.
+    const Case cases[] = {
+        {u"hd", -1, -1, u'd', 2},
+        {u"zu", -1, -1, u'u', 2},
+        {u"08.3x", 8, 3, u'x', 5},
+        {u"5.s", 5, 0, u's', 3},
+        {u"-12llu", 12, -1, u'u', 6},
+        {u"I64x tail", -1, -1, u'x', 4},
+        {u"I32d", -1, -1, u'I', 1},                    // not a length modifier
+        {u"-7", 7, -1, u'\0', qvStringView::npos},  // cut off before the letter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(qvString(c.text)));
+        format_detail::Directive directive;
+        EXPECT_EQ(format_detail::ParseDirective(c.text, 0, directive), c.end);
+        EXPECT_EQ(directive.width, c.width);
+        EXPECT_EQ(directive.precision, c.precision);
+        EXPECT_EQ(directive.conversion, c.conversion);
+    }
+    format_detail::Directive flags;
+    EXPECT_EQ(format_detail::ParseDirective(u"-+ #0d", 0, flags), 6u);
+    EXPECT_TRUE(flags.left && flags.plus && flags.space && flags.alternate && flags.zero);
 }
 
 // The compile-time check behind every literal: a mismatch is a compile error in qvFormat.
@@ -71,6 +113,17 @@
 static_assert(!format_detail::Check<int, int>(u"%d"));                 // too many
 // "%%" consumes no argument, so the single unsigned matches the one %#010x.
 static_assert(format_detail::Check<unsigned>(u"%#010x 100%%"));
+static_assert(!format_detail::Check<const char*>(u"%s"));     // narrow text needs %S
+static_assert(format_detail::Check<const char16_t*>(u"%S"));  // which takes wide text too
+static_assert(format_detail::Check<int>(u"%c"));              // a character given as a number
+static_assert(!format_detail::Check<int>(u"%I32d"));          // unknown length modifier
+static_assert(!format_detail::Check<int>(u"%5"));             // cut off by the end
+
+// An enum takes the signedness of its underlying type; std::int8_t is a number, char is not.
+static_assert(format_detail::KindOf<Delta>() == format_detail::Kind::Signed);
+static_assert(format_detail::KindOf<Port>() == format_detail::Kind::Unsigned);
+static_assert(format_detail::KindOf<std::int8_t>() == format_detail::Kind::Signed);
+static_assert(format_detail::KindOf<char>() == format_detail::Kind::Char);
 
 }  // namespace
 }  // namespace qvx
